The start-up benchmark reduces a launch to one time, exec to first frame. That hides whether a slow start is spent before the window exists or after it. It also flatters a program whose first frame is nearly empty and whose content follows later. For the program and the reference, please also report the time from exec to the creation of the window that shows the first frame, and from exec to the end of the first paint, each with its ratio. Only windows created during a run should count towards its times. Existing output lines should keep their wording and format.

The benchmark watches the X server from outside the process and turns each run into a Sample. For time, that Sample has a single field, startMs, which is set when the first damage notification arrives. Everything printed about speed comes from this one number, so the report can say that the program starts slower than the reference, but not where the extra time goes.

Two other moments pass through the same event handling and are thrown away. The CreateNotify branch learns about a new top-level window the moment it reads the event, but it stores only the window and its Damage handle in watched, with no time. The damage branch refreshes lastDamage on every notification, but only the first value is turned into milliseconds. The data for a finer picture is therefore already there, and the work is to keep it and report it.

The end of the paint matters as much as the beginning. A program can put up a plain background quickly and draw its content some time later, and the present number rewards that. The comment on QuietAfterFrame says that the window is left alone until that long has passed with no new damage, so the last damage before the window is closed is a natural definition of the end of the first paint. It needs no new waiting and no new constant.

Take a program whose window creation is read 80 ms after the start, with a first damage at 120 ms and a second at 400 ms. The gap of 280 ms is below the 300 ms of QuietAfterFrame, so the second damage still belongs to the first paint. Today the sample holds startMs of 120 and nothing else about time. With the new fields it holds windowMs of 80, startMs of 120 and settledMs of 400.

Now let the reference give 60, 100 and 100 ms for the same three moments. The present report shows a start-up ratio of 1.200, which looks like a modest difference. The new one shows 1.333 for the window, still 1.200 for start-up, and 4.000 for the settled time. The last figure is the one a maintainer would want to look into, and today it does not appear at all.

I measure all three times from exec rather than as the lengths of successive stages. Stage lengths look attractive, but the stage from first frame to last damage is exactly zero when a program paints once, as the reference does in my example. Dividing by that zero gives infinity or, if both sides are zero, NaN, and a NaN would also upset the sorting behind a median. Times counted from exec are positive on both sides, and a reader can still subtract two neighbouring rows for a rough idea of a stage.

The creation time has to belong to the right window. Toolkits often create helper top-level windows that never show anything, so recording the first CreateNotify of a run would measure the helper instead. I therefore store the time with each entry in watched and look the entry up when the first damage names its drawable. The Damage handle in the pair is not needed for this, because the notification carries its own handle for XDamageSubtract, so the time can take its place in the pair.

X resource ids can be reused after a window is destroyed, so two entries in watched may in principle have the same id. I search the list from the back, which finds the most recent creation. That is the right one, because damage can only be reported for the window that currently holds the id.

The lookup can also fail, and that case deserves a deliberate answer. A Damage object lasts as long as its window, so a window that some other client opens during one run and leaves open is still watched during the next. Today, damage on such a window can be taken as the first frame of a later run. With the lookup it has no entry in this run's watched, so I subtract the damage to keep the object reporting, and then skip it. It sets neither shown nor lastDamage.

The creation time is taken when the event is read, just as lastDamage is, so all the times have the same kind of small delivery delay. The watch must still be requested immediately after the CreateNotify is read, as the existing comment insists. Taking a clock value just before XDamageCreate does not change that order in any way that matters. A small lambda, sinceStart, does the conversion to milliseconds, so the chrono expression is written once instead of three times.

The reporting side needs more than two extra fields. The main function keeps three vectors per quantity, for program, reference and ratio, and it spells out every push and every printed row by hand. Two more quantities in that style would mean six more vectors, and a mix-up between them would be easy to miss. I prefer to keep the two lists of Sample and describe each quantity once in a table called Metrics, with its title, its short label, its unit and a function that reads it from a Sample.

The function pointer in that table is there because peakKiB is a long while the times are double, so one pointer-to-member type would not cover both. Captureless lambdas convert to a plain function pointer, and the cast to double stays in the memory entry. Values collects one quantity over all samples, and PrintRatio computes the median of the paired ratios and the ratio of medians exactly as the present code does. Pairing by index is safe because both lists receive one sample in each iteration.

The existing output should survive as it is, since someone may compare reports or search them. The titles for first frame and memory keep their text, and the millisecond unit keeps its trailing space so that the columns line up. The ratio format uses a label padded to eight characters followed by two spaces, which reproduces the spacing of the present start-up and memory lines. The new sections and ratio lines stand in the order in which the moments occur, with memory still last.

The benchmark needs a real X server, so I would check it with small programs of known behaviour. One should create an undrawn helper window first, to confirm that windowMs follows the window that is shown. Another should paint twice with a pause shorter than QuietAfterFrame, to confirm that settledMs moves while startMs does not. With a single paint, settledMs must equal startMs, because both are computed from the same lastDamage. In every sample, windowMs can be no greater than startMs, and startMs no greater than settledMs.

@@ -1,6 +1,11 @@
 // Start-up benchmark: measures, from outside the process, how long a program takes from
-// exec to its first frame on the X server, and its peak resident memory; for the program
-// and for a reference, interleaved, and prints both with the ratio program / reference.
+// exec to the creation of its window, to its first frame on the X server and to the end of
+// its first paint, and its peak resident memory; for the program and for a reference,
+// interleaved, and prints both with the ratio program / reference.
+//
+// The window is the one that shows the first frame, not a helper window that a toolkit may
+// create before it. The first paint ends with the last damage before the program's windows
+// stay unchanged for QuietAfterFrame.
 //
 // The first frame is the first damage (X DAMAGE extension) on a top-level window the
 // program creates: its windows have no background, so nothing reaches them before the
@@ -43,13 +48,17 @@
 }
 
 // After the first frame the window is left this long with no new damage before it is
-// closed, so that the peak memory includes the whole first paint.
+// closed, so that the peak memory includes the whole first paint. The last damage before
+// this pause is the end of the first paint.
 constexpr auto QuietAfterFrame = std::chrono::milliseconds(300);
 constexpr auto StartTimeout = std::chrono::seconds(30);
 
+// The times are all counted from exec, so none of them is zero and each has a ratio.
 struct Sample
 {
-    double startMs = 0;
+    double windowMs = 0; // creation of the window that shows the first frame
+    double startMs = 0; // first frame
+    double settledMs = 0; // end of the first paint
     long peakKiB = 0;
     int width = 0;
     int height = 0;
@@ -104,7 +113,11 @@
             Fail("cannot start the program");
 
         Sample sample;
-        std::vector<std::pair<Window, Damage>> watched;
+        const auto sinceStart = [start](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - start).count();
+        };
+        // The windows created in this run, each with the time of its creation.
+        std::vector<std::pair<Window, Clock::time_point>> watched;
         Window shown = 0;
         Clock::time_point lastDamage;
         for (;;) {
@@ -122,17 +135,25 @@
                     && !event.xcreatewindow.override_redirect) {
                     // Watched from its creation, so no drawing can come before the watch.
                     const Window window = event.xcreatewindow.window;
-                    watched.emplace_back(window,
-                                         XDamageCreate(m_display, window, XDamageReportNonEmpty));
+                    watched.emplace_back(window, Clock::now());
+                    XDamageCreate(m_display, window, XDamageReportNonEmpty);
                 } else if (event.type == m_damageEvent + XDamageNotify) {
                     const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
                     XDamageSubtract(m_display, damage.damage, None, None);
+                    // From the back: an id that was used again means the newest window.
+                    const auto found = std::find_if(
+                            watched.rbegin(), watched.rend(),
+                            [&damage](const auto &entry) { return entry.first == damage.drawable; });
+                    // A window left open since an earlier run still reports its damage, but
+                    // it is no part of this run.
+                    if (found == watched.rend())
+                        continue;
                     lastDamage = Clock::now();
+                    sample.settledMs = sinceStart(lastDamage);
                     if (!shown) {
                         shown = damage.drawable;
-                        sample.startMs
-                                = std::chrono::duration<double, std::milli>(lastDamage - start)
-                                          .count();
+                        sample.windowMs = sinceStart(found->second);
+                        sample.startMs = sinceStart(lastDamage);
                         sample.width = damage.geometry.width;
                         sample.height = damage.geometry.height;
                     }
@@ -206,6 +227,46 @@
                 *low, *high);
 }
 
+// One measured quantity: how it is called in the report and where a sample holds it.
+struct Metric
+{
+    const char *title; // above the rows of the program and the reference
+    const char *label; // in the list of ratios
+    const char *unit;
+    double (*value)(const Sample &);
+};
+
+// In the order of the report.
+const Metric Metrics[] = {
+    { "exec to window creation", "window", "ms ",
+      [](const Sample &sample) { return sample.windowMs; } },
+    { "exec to first frame", "start-up", "ms ",
+      [](const Sample &sample) { return sample.startMs; } },
+    { "exec to end of first paint", "settled", "ms ",
+      [](const Sample &sample) { return sample.settledMs; } },
+    { "peak resident memory", "memory", "KiB",
+      [](const Sample &sample) { return static_cast<double>(sample.peakKiB); } },
+};
+
+std::vector<double> Values(const std::vector<Sample> &samples, const Metric &metric)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(metric.value(sample));
+    return values;
+}
+
+// The samples at the same index come from the same pair of runs.
+void PrintRatio(const Metric &metric, const std::vector<Sample> &program,
+                const std::vector<Sample> &reference)
+{
+    std::vector<double> paired;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        paired.push_back(metric.value(program[i]) / metric.value(reference[i]));
+    std::printf("  %-8s  %.3f   (%.3f)\n", metric.label, Median(paired),
+                Median(Values(program, metric)) / Median(Values(reference, metric)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -227,7 +288,7 @@
         std::fprintf(stderr, "startupbench: the reference's window is %dx%d, not %s\n",
                      firstReference.width, firstReference.height, size.c_str());
 
-    std::vector<double> programMs, referenceMs, programKiB, referenceKiB, timeRatio, memoryRatio;
+    std::vector<Sample> programSamples, referenceSamples;
     for (int i = 0; i < runs; ++i) {
         // Alternating which of the two goes first cancels any effect of the order.
         Sample a, b;
@@ -238,25 +299,18 @@
             b = observer.Run({ reference, size });
             a = observer.Run({ program });
         }
-        programMs.push_back(a.startMs);
-        referenceMs.push_back(b.startMs);
-        programKiB.push_back(static_cast<double>(a.peakKiB));
-        referenceKiB.push_back(static_cast<double>(b.peakKiB));
-        timeRatio.push_back(a.startMs / b.startMs);
-        memoryRatio.push_back(static_cast<double>(a.peakKiB) / static_cast<double>(b.peakKiB));
+        programSamples.push_back(a);
+        referenceSamples.push_back(b);
     }
 
     std::printf("Start-up, %d interleaved runs each, window %s\n", runs, size.c_str());
-    std::printf("exec to first frame:\n");
-    PrintRow("program", programMs, "ms ");
-    PrintRow("reference", referenceMs, "ms ");
-    std::printf("peak resident memory:\n");
-    PrintRow("program", programKiB, "KiB");
-    PrintRow("reference", referenceKiB, "KiB");
+    for (const Metric &metric : Metrics) {
+        std::printf("%s:\n", metric.title);
+        PrintRow("program", Values(programSamples, metric), metric.unit);
+        PrintRow("reference", Values(referenceSamples, metric), metric.unit);
+    }
     std::printf("ratio program / reference (median of the paired ratios; ratio of medians):\n");
-    std::printf("  start-up  %.3f   (%.3f)\n", Median(timeRatio),
-                Median(programMs) / Median(referenceMs));
-    std::printf("  memory    %.3f   (%.3f)\n", Median(memoryRatio),
-                Median(programKiB) / Median(referenceKiB));
+    for (const Metric &metric : Metrics)
+        PrintRatio(metric, programSamples, referenceSamples);
     return EXIT_SUCCESS;
 }
